The tests for a refused table name, whether taken or empty, are meant to prove that the user lands back in the name box, but they would pass even if the window never moved the focus there. Make both fail in that case, and have them show that a new name can be typed straight away. For a taken name, also show that the next good name opens the editor.

Both refusal tests compare `QApplication::focusWidget()` with `w.Text3` after the click, and that comparison is weaker than it looks. The tests press the button through `w.Command1->click()`. `QAbstractButton::click()` emits the signals of a click but, unlike a mouse press or the Tab key, does not give the button the focus. `QTest::keyClicks` also sends its keys to the widget it is given and leaves the focus alone. Opening the window probably puts the focus in `Text3` already, since naming a table is what the window is for. So the focus check most likely sees the focus where it was from the start.

Take the name `AUTHORS`. Under the present lines the focus is in `Text3` before the click, the message appears, the text is cleared, and the focus check passes. If the window stopped moving the focus after a refusal, the result would be identical. A real user has the focus on `Command1` at that moment and would have to click back into the box. With the focus on `Command1` before the click, the same fault leaves the button focused and the comparison with `Text3` fails. The empty name behaves the same way: nothing is typed there, and no line moves the focus away before the click.

I put the focus on the button explicitly and check that it arrived, so the setup cannot silently do nothing. `clickInto` from the test support would be closer to a user's action, but it is described for text boxes and depends on the button's position being reachable on the test screen. `setFocus()` followed by the existing `click()` gives the same starting point without that dependency. I do this before the `ScriptedMsgBox` is created, because a failure inside its scope would also report the unused expectation and blur the cause.

The focus matters because the user types next, so both tests should pin that down as well. After the focus check I send `Loans` to whichever widget holds the focus and expect to read it in `Text3`. For a taken name this also confirms that no remnant of the refused text stays in front of it. The existing checks on the current table, the status bar and the unloaded `Form10` keep their meaning, since typing alone should accept nothing.

The taken-name test can then go one step further and click again. With `Loans` in the box, a fresh `ScriptedMsgBox` without expectations fails the test on any further message, and `Form10` must be visible. This has to come after the check that `Form10` is not loaded. I leave this step out of the empty-name test because it writes `CurrentTable` directly, without the rest of the state a real table choice sets, and that is no sound basis for opening the editor. All of this should hold with the window as it stands, provided it really returns the focus, as the present checks already claim.

@@ -115,6 +115,10 @@
         QFETCH(QString, name);
         Form9 &w = openWindow();
         QTest::keyClicks(w.Text3, name);
+        // click() leaves the focus alone, while a user's click takes it to the button. It is moved
+        // there first, so that the check below sees the window bring it back.
+        w.Command1->setFocus();
+        QCOMPARE(QApplication::focusWidget(), w.Command1);
         {
             ScriptedMsgBox box;
             // The script is set up before the click, which raises the message at once.
@@ -123,11 +127,21 @@
         }
         QVERIFY(w.Text3->text().isEmpty());
         QCOMPARE(QApplication::focusWidget(), w.Text3);
+        // The keys go to whatever has the focus, as the user's would.
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Loans"));
+        QCOMPARE(w.Text3->text(), QStringLiteral("Loans"));
         QVERIFY(!Forms::ifLoaded<Form10>());
         // A refused name never becomes the current table, nor shows in the status bar.
         QVERIFY(appState().CurrentTable.isEmpty());
         // No table has been chosen in this test, so nothing follows the dash.
         QCOMPARE(frame().databasePanel(), Books + QStringLiteral(" - "));
+        {
+            // Nothing is expected here: the refusal does not stand in the way of the next name.
+            ScriptedMsgBox box;
+            w.Command1->click();
+        }
+        Form10 *editor = Forms::ifLoaded<Form10>();
+        QVERIFY(editor && editor->isFormVisible());
     }
 
     // Names compare as the engine compares them: it folds ASCII letters only, so a name
@@ -178,6 +192,9 @@
         // Set after the window opens, so that an empty name written over it by the click would
         // show.
         appState().CurrentTable = QStringLiteral("Titles");
+        // On the button, as after a user's click, so that the window has to bring the focus back.
+        w.Command1->setFocus();
+        QCOMPARE(QApplication::focusWidget(), w.Command1);
         {
             ScriptedMsgBox box;
             box.expect(QStringLiteral("Must Name !"), QStringLiteral("Name Table"), 1, 6);
@@ -185,6 +202,9 @@
         }
         QCOMPARE(appState().CurrentTable, QStringLiteral("Titles"));
         QCOMPARE(QApplication::focusWidget(), w.Text3);
+        // The missing name can be typed at once.
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Loans"));
+        QCOMPARE(w.Text3->text(), QStringLiteral("Loans"));
         QVERIFY(!Forms::ifLoaded<Form10>());
     }
 
